The test of ids, text and the dialog font crossing into wx lets wrong conversions pass. The rectangle check never looks at the left and top sides, uses values that need no rounding, and maps only the proportional template. The base units of that template's font are not checked directly. In the text, no offset falls inside the last double-byte character, and for ids the upper end of wx's own range is missing. Please make the test cover these cases, keeping what it already verifies, so that a misplaced control or caret fails here.

The comment above the rectangle check claims that the object's rectangles are the window's, but the code under it supports only part of that. It maps `{0, 0, 4, 8}` with `AfxMapDialogRect` and compares `rect.right` with 7 and `rect.bottom` with 13. The left and top sides start at 0 and are never compared, so a mapping that forgets them passes. Even comparing them would prove little, because 0 scales to 0 under any font.

The numbers hide rounding as well. A horizontal value is multiplied by the font's average width and divided by 4, and a vertical value is multiplied by its height and divided by 8. With 7 by 13 units, 4 and 8 give exactly 7 and 13, so truncating, rounding up and rounding to the nearest pixel all agree. The declared behaviour is rounding to the nearest pixel, and nothing here would notice if that changed.

The comment is also misleading about which units are meant. "These units" follows the checks of `fixedUnits`, which are 6 by 13, yet the rectangle is mapped with `*applicant`, whose width comes out as 7. The fixed-pitch template is measured through `WxDialogFont::BaseUnits` but never mapped, so a host that gave one template's units to the other would go unnoticed. I want the comment to speak of each template's own units, and the check to map both templates.

I prefer a small table of rectangles to more single checks. Each entry holds the template, the dialog units and the expected pixels, and one loop compares all four sides, so no entry can leave a side out by accident. The present case stays as the first entry. `{4, 8, 12, 24}` moves the rectangle away from the origin while every product still divides evenly. `{1, 2, 3, 3}` exercises rounding, and the last entry repeats the second one for `fixed`. I avoid exact halves such as 2 * 7 / 4 = 3.5, because "nearest" does not say which way they go.

Two inputs show the difference. If the mapping left `left` and `top` untouched, today's check would still pass, while the second entry would report 4 where 7 is expected and 8 where 13 is expected. For `{1, 2, 3, 3}` the exact values are 1.75, 3.25, 5.25 and 4.875, so the right answer is `{2, 3, 5, 5}`. Truncation would give 1 on the left, and rounding up would give 6 on the right, so the entry catches both mistakes.

The proportional font deserves a direct measurement too. At present only its face name and point size are compared, so a wrong width would surface only through the mapped rectangle, where it could equally be a fault of the mapping. Checking `BaseUnits(font)` for 7 and 13 separates the two causes. These values have to agree with the host's, because the existing rectangle of 4 by 8 units already yields the host's units themselves.

The text positions have a similar gap. The sample is five bytes long: a double-byte character, a letter and another double-byte character. An offset inside the last character is 4, and since an offset inside a character counts that character as passed, it must give 3. The end of the text, character index 3, must give byte 5; today only the far larger index 9 is tried there. I also convert each index from 0 to 3 to a byte offset and back, which ties the two functions together at every character boundary.

For ids, the checks of wx's own range use `wxID_OK` and `wxID_LOWEST`, so a range that stops too early would pass. `wxID_HIGHEST` is the other end and must also give -1. I add `wxID_ANY` as well, so that the static id is checked on its way back. All of these expectations follow from the declared conversions and the values already checked, so the program itself needs no change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(-1, WxIds::FromWx(wxID_OK));
     EXPECT_EQ(-1, WxIds::FromWx(wxID_LOWEST));
     EXPECT_EQ(-1, WxIds::FromWx(-31000));
+    // The upper end of wx's range belongs to it too, and the static id comes back as it went.
+    EXPECT_EQ(-1, WxIds::FromWx(wxID_HIGHEST));
+    EXPECT_EQ(-1, WxIds::FromWx(wxID_ANY));
 
     // 申 is 90 5C: its trail byte is "\".
     const CString text("\x90\x5C"
@@ -41,6 +44,12 @@
     EXPECT_EQ(2, WxText::ByteOffset(text, 1));
     EXPECT_EQ(3, WxText::ByteOffset(text, 2));
     EXPECT_EQ(5, WxText::ByteOffset(text, 9));
+    // An offset inside the last character counts it as passed; the end is a position of its own.
+    EXPECT_EQ(3, WxText::CharIndex(text, 4));
+    EXPECT_EQ(5, WxText::ByteOffset(text, 3));
+    // At the characters' boundaries the two conversions undo each other.
+    for (long index = 0; index <= 3; ++index)
+        EXPECT_EQ(index, WxText::CharIndex(text, WxText::ByteOffset(text, index))) << index;
     EXPECT_EQ(wxString("a\nb\n"), WxText::ToWxLines("a\r\nb\r\n"));
     EXPECT_EQ(CString("a\r\nb\r\n"), WxText::FromWxLines("a\nb\r\n"));
 
@@ -51,6 +60,9 @@
     wxFont font = WxDialogFont::FontOf(*applicant);
     EXPECT_EQ(wxString("IPAPGothic"), font.GetFaceName());
     EXPECT_EQ(9, font.GetPointSize());
+    SIZE proportionalUnits = WxDialogFont::BaseUnits(font);
+    EXPECT_EQ(7, proportionalUnits.cx);
+    EXPECT_EQ(13, proportionalUnits.cy);
     // IPA Gothic, the fixed-pitch stand-in of ＭＳ ゴシック: every letter half an em, 6 pixels
     // (52 * 6 = 312, (312 / 26 + 1) / 2 = 6); the same line height.
     DialogResource fixed = *applicant;
@@ -58,11 +70,28 @@
     SIZE fixedUnits = WxDialogFont::BaseUnits(WxDialogFont::FontOf(fixed));
     EXPECT_EQ(6, fixedUnits.cx);
     EXPECT_EQ(13, fixedUnits.cy);
-    // The host gives the dialog layer these units, so the object's rectangles are the window's.
-    RECT rect{0, 0, 4, 8};
-    AfxMapDialogRect(*applicant, rect);
-    EXPECT_EQ(7, rect.right);
-    EXPECT_EQ(13, rect.bottom);
+    // The host gives the dialog layer each template's own units, so the object's rectangles are the
+    // window's: every side is mapped and rounded to the nearest pixel (1 * 7 / 4 = 1.75 gives 2,
+    // 3 * 7 / 4 = 5.25 gives 5).
+    struct MappedRect {
+        const DialogResource& dialog;
+        RECT units;
+        RECT pixels;
+    };
+    const MappedRect mappedRects[] = {
+        {*applicant, {0, 0, 4, 8}, {0, 0, 7, 13}},
+        {*applicant, {4, 8, 12, 24}, {7, 13, 21, 39}},
+        {*applicant, {1, 2, 3, 3}, {2, 3, 5, 5}},
+        {fixed, {4, 8, 12, 24}, {6, 13, 18, 39}},
+    };
+    for (const auto& [dialog, units, pixels] : mappedRects) {
+        RECT rect = units;
+        AfxMapDialogRect(dialog, rect);
+        EXPECT_EQ(pixels.left, rect.left) << dialog.fontName << " " << units.left;
+        EXPECT_EQ(pixels.top, rect.top) << dialog.fontName << " " << units.top;
+        EXPECT_EQ(pixels.right, rect.right) << dialog.fontName << " " << units.right;
+        EXPECT_EQ(pixels.bottom, rect.bottom) << dialog.fontName << " " << units.bottom;
+    }
 }
 
 } // namespace
